In `faelle`, the checks on the output of `pruefen` put that output together again for every condition and every failure text, so the verdict strings are hard to pick out among the repeated calls. Make these checks easier to read, with the same conditions, expected texts and failure details.

After `Pruefen` returns, the checks in `faelle` work on one thing, the complete text the check wrote. Yet they ask for it through `pruefung.alles()` ten times: four times around the exit code and the verdict, and six times around the engine number and the damaged-page texts. `alles()` returns `aus + fehler`, so every call concatenates the same two strings again. The cost hardly matters in a test, but the repetition does. In the `Seitenschaden` condition, the three texts that matter are buried in three identical call chains.

I take the text once, directly after the run, into a local `const QString bericht`, and let these checks read from it. `pruefung` is a `const Lauf`, so its text cannot change between the checks and one copy is as good as ten. A helper that takes a list of accepted texts would shorten the damaged-page condition further, but it has a single use here and would hide the alternatives from the expression that `QVERIFY2` reports. I also don't want to merge the accepted texts into a regular expression, because the plain `contains` calls show exactly what is accepted.

Take a damaged page where the child exits with code 1, `aus` holds "Integrität: beschädigt" and "Prüfung nicht bestanden.", and `fehler` is empty. Today each condition builds that text anew and finds its string; with `bericht` the same text is built once and the same conditions hold. For a hung child, `Abwarten` gives code -1 and "<hängt>" in `fehler`. The first `QVERIFY2` fails in both forms and prints "<hängt>", because `bericht` is filled before that check.

The order of the checks stays, and so does the condition on `erwartung` in front of two of them. Only the source expression in a failure message changes, since it names `bericht` instead of the call. No new case is needed: the existing data rows already run through these conditions, and they should pass or fail exactly as before.

@@ -190,23 +190,24 @@
         const QByteArray vorher = Pruefsumme(pfad);
 
         const Lauf pruefung = Pruefen(pfad, kennwort);
-        QVERIFY2(pruefung.code == 0 || pruefung.code == 1, qPrintable(pruefung.alles()));
-        if (erwartung != Beliebig) QVERIFY2(pruefung.code == 1, qPrintable(pruefung.alles()));
-        QVERIFY2(pruefung.alles().contains(pruefung.code == 0 ? QStringLiteral("Prüfung bestanden.")
-                                                              : QStringLiteral("Prüfung nicht bestanden.")),
-                 qPrintable(pruefung.alles()));
+        const QString bericht = pruefung.alles();
+        QVERIFY2(pruefung.code == 0 || pruefung.code == 1, qPrintable(bericht));
+        if (erwartung != Beliebig) QVERIFY2(pruefung.code == 1, qPrintable(bericht));
+        QVERIFY2(bericht.contains(pruefung.code == 0 ? QStringLiteral("Prüfung bestanden.")
+                                                     : QStringLiteral("Prüfung nicht bestanden.")),
+                 qPrintable(bericht));
         QCOMPARE(Pruefsumme(pfad), vorher);
         // The engine's errors have German texts: none of them may show as a bare engine number
         // with its English message ("SQL logic error or missing database" for a damaged page of
         // an encrypted file), and a damaged page is a damaged file, encrypted or not. Only the
         // first page of an encrypted file, which the key unlocks, cannot tell damage from a wrong key.
         static const QRegularExpression engineNummer(QStringLiteral("Nummer: 40\\d\\d\\d\\b"));
-        QVERIFY2(!engineNummer.match(pruefung.alles()).hasMatch(), qPrintable(pruefung.alles()));
+        QVERIFY2(!engineNummer.match(bericht).hasMatch(), qPrintable(bericht));
         if (erwartung == Seitenschaden)
-            QVERIFY2(pruefung.alles().contains(QStringLiteral("Integrität: beschädigt")) ||
-                         pruefung.alles().contains(QStringLiteral("Nummer: 3049")) ||
-                         pruefung.alles().contains(QStringLiteral("Nummer: 3031")),
-                     qPrintable(pruefung.alles()));
+            QVERIFY2(bericht.contains(QStringLiteral("Integrität: beschädigt")) ||
+                         bericht.contains(QStringLiteral("Nummer: 3049")) ||
+                         bericht.contains(QStringLiteral("Nummer: 3031")),
+                     qPrintable(bericht));
 
         int menue = 0;
         HauptModul::Datenbankpasswort = [kennwort](const QString&) { return kennwort; };
